The tests of --interpolation do not treat the three kernels alike. The exact comparison of a corrected series leaves out cubic, the one most users get. Linear is missing where motion estimates, maps, verdicts and the report of a pair correction must be right for the kernel. The default of "mirel correct" is never compared with an explicit cubic, and the corrected series of a pair run is compared in its first volume only. Please close these gaps, so that a kernel applied in the wrong place, or to some volumes only, fails a test.

The rule these tests defend is simple: the kernel changes images that are resampled and nothing else, and cubic is what a user gets without asking. The present checks defend it unevenly. Each test picks its own subset of linear, cubic and lanczos, and the subsets leave holes exactly where a mistake would be easy to make.

The first hole is in CorrectsASeriesByTheKernel. Its loop holds the program's result against a directly computed volume, and then compares a run on one thread with the bytes kept before. The loop runs over linear and lanczos only. The cubic spline is not formed from weighted samples as the other two are, so it takes a path of its own through the corrector, and nothing in this loop covers that path.

The reverse hole is in the tests about estimates and pairs. FindsTheSameMotion repeats the run with lanczos alone, and CorrectsAPairAndItsSeries compares a lanczos run with a cubic one. Linear blurs more than either, so an estimate that was wrongly taken from written images would probably shift most under linear. That is the kernel these tests never try.

The third hole is less obvious. The helper `in` reads volume 0, and its comment justifies this by saying that the compared outputs have a single volume. That is not true of sub-phantom_task-rest_dir-AP_desc-preproc_bold, which is the corrected series and is in the list of compared images. The fixture's series has four volumes, so three of them go unexamined in that comparison.

A concrete case shows the effect. Suppose the lanczos run writes volume 0 of that series by lanczos but falls back to cubic for volume 2. Under the present lines `in` returns volume 0 of both files, the two differ, EXPECT_FALSE is satisfied and the test passes. With every volume read and compared in turn, the comparison reaches t = 2, finds equal volumes, and the check fails as it should.

I therefore want `in` to return all volumes, through volumesIn, which the fixture already offers. That alone is not enough, because comparing two vectors for inequality would loosen the check: one differing volume out of four would satisfy it. So inequality needs its own helper, differThroughout, which is true only if no volume of one image equals the same volume of the other. It also returns false for an empty image or for unequal volume counts, so a truncated series cannot pass as different. For equality the plain vector comparison is right, since it demands the same count and the same content.

For the series test I simply add cubic to the existing list of pairs. The expected volume is computed with correctVolume from the same kernel value, and the header promises the same bits for one volume as for a series of it, so the exact comparison should hold for cubic as it does for the others. I also collect the bytes of each kernel's file in a std::set and expect three entries. If the option were read and reported but two kernels led to the same image, the set would hold two entries.

The default deserves a test for "mirel correct" too. Looking for "cubic" in a sidecar proves what the program says, not what it did. A run without the option and a run with "--interpolation cubic" should give equal volumes for each resampled image and equal maps, and both JSON summaries should name cubic. I compare volumes rather than whole sidecars here, because the two runs write into different folders and a sidecar may well record something of that.

That new test and the pair test need the same words, --apply with the series and --json, and the same image names. I put the words in a helper, correctAll, and the names in two lists of the fixture, `resampled` and `maps`. The alternative is to repeat four long names in two tests, and then an output added to one list could easily be forgotten in the other. A third list, `others`, holds linear and lanczos, the kernels that are measured against the default.

In the pair test, both other kernels then run after the cubic one. For each resampled image I compare all three combinations, because linear and lanczos could each differ from cubic and still equal one another if one word were mapped to the wrong kernel. The voxel map, the field map, the Series record and the Verdict must equal those of the cubic run for linear as well as for lanczos.

The report needs some care. I do not know the wording it uses for linear, so I should not demand a phrase. What I can demand is that the linear report does not contain the phrases by which the existing checks recognise the other two: "with cubic B-splines", "under a Lanczos window" and "Duchon". The folder's read gives an empty string for a missing file, which would satisfy all three negations, so I first assert that the report exists.

FindsTheSameMotion becomes a loop over the two other kernels, each compared with the four records of the cubic run. Equality there would also hold if the option were ignored altogether. So I keep the bytes of the cubic image and expect each later r.nii.gz to differ from them. Equal findings beside a changed image is the actual claim. For the same reason TakesMotionOutByTheKernel also checks that the sidecar names the kernel of the run it has just read.

The measured-field test has the same weakness in its plainest form: it runs linear and reads one word from a JSON file. As an example, a program that resampled by cubic but recorded "linear" passes today. With a run for each of the three kernels and a comparison of the linear and lanczos images with the cubic one, the linear image would equal the cubic image and differThroughout would return false. I compare only the AP image, because it is the output whose sidecar this test already reads; which other files this mode writes would have to be checked first.

The cost is run time, since there are several more corrections of the pair. The phantom is small, 40 by 48 by 28 voxels, so I think that is acceptable. I leave the numeric limits of the motion test at 0.6, 60 and 15, because a tighter bound would need measurements and would not serve the purpose here. No existing check is dropped: the lanczos comparisons stay, and the one on the series becomes stricter.

@@ -6,6 +6,7 @@
  * estimates, maps or verdicts.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/movedhead.h"
 #include "field/belowzero.h"
@@ -23,7 +24,7 @@
 using testing::Not;
 
 // Adds helpers to read sidecar options, run a correction of the AP/PA pair into a subfolder, read
-// a first volume and write the phantom's motions.
+// and compare all volumes of its images, and write the phantom's motions.
 class InterpolationOption : public MovedHead {
  protected:
   // at throws if the sidecar lacks Mirel.Options, which fails the test with an exception.
@@ -42,13 +43,33 @@
     words.insert(words.end(), more.begin(), more.end());
     return runMirel(words);
   }
-  // Only volume 0 is read, which is the whole image for the single-volume outputs compared here.
-  Volume<float> in(const std::string& name) const {
-    return nifti::Reader(file(name)).readVolume(0);
+  // Corrects the pair and the series with it, and prints the JSON summary to standard output.
+  ProgramResult correctAll(const std::string& where, const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"--apply", series(), "--json"};
+    words.insert(words.end(), more.begin(), more.end());
+    return correct(where, words);
+  }
+  // All volumes are read, since the corrected series has more than one.
+  std::vector<Volume<float>> in(const std::string& name) const { return volumesIn(file(name)); }
+  // Whether two images have equally many volumes and none of them is the same in both.
+  bool differThroughout(const std::string& a, const std::string& b) const {
+    const std::vector<Volume<float>> one = in(a), other = in(b);
+    if (one.empty() || one.size() != other.size()) return false;
+    for (std::size_t t = 0; t < one.size(); ++t)
+      if (one[t] == other[t]) return false;
+    return true;
   }
   // Each call rewrites hmc.txt with the fixture's motions in ITK text form and returns its path.
   std::string moved() const { return folder.write("hmc.txt", motionforms::itkText(motions)); }
   static inline const std::string field = "sub-phantom_desc-truth_fieldmap.nii.gz";
+  // The kernels that are not the default.
+  static inline const std::vector<std::string> others = {"linear", "lanczos"};
+  // What correctAll writes by the kernel, without the extension, and what it writes without it.
+  static inline const std::vector<std::string> resampled = {
+      "sub-phantom_dir-AP_desc-preproc_epi", "sub-phantom_dir-PA_desc-preproc_epi",
+      "sub-phantom_desc-preproc_magnitude", "sub-phantom_task-rest_dir-AP_desc-preproc_bold"};
+  static inline const std::vector<std::string> maps = {
+      "sub-phantom_dir-AP_desc-voxels_vdm.nii.gz", "sub-phantom_desc-preproc_fieldmap.nii.gz"};
 };
 
 }  // namespace
@@ -73,7 +94,9 @@
   // The voxel shift is derived from the truth field in the series' own header, with the readout
   // time 0.04 s, so the test can correct each volume itself.
   const Volume<float> shift = shiftVoxels(readField(head(field)), image.header(), {1, -1}, 0.04);
+  std::set<std::string> written;
   for (const auto& [name, kernel] : {std::pair{"linear", InterpolationKernel::linear},
+                                     {"cubic", InterpolationKernel::cubic},
                                      {"lanczos", InterpolationKernel::lanczos}}) {
     const ProgramResult result = apply({"--interpolation", name, "--threads", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -95,15 +118,19 @@
     const std::string bytes = folder.read("r.nii.gz");
     ASSERT_EQ(apply({"--interpolation", name, "--threads", "1"}).status, 0);
     EXPECT_EQ(folder.read("r.nii.gz"), bytes);
-  }
+    written.insert(bytes);
+  }
+  // No two kernels may have written the same series.
+  EXPECT_EQ(written.size(), 3U);
 }
 
 TEST_F(InterpolationOption, TakesMotionOutByTheKernel) {
   const Volume<float> still = nifti::Reader(truth()).readVolume(0);
   const auto distorted = corrected({});
   const auto cubic = corrected({"--motion", moved()});
-  for (const std::string name : {"linear", "lanczos"}) {
+  for (const std::string& name : others) {
     const auto found = corrected({"--motion", moved(), "--interpolation", name});
+    EXPECT_EQ(options("r.json").at("Interpolation"), name);
     // Volume 0 is not compared, and volumes 1 to 3 must differ from the cubic result yet be nearer
     // the still head than the uncorrected ones.
     for (std::size_t t = 1; t < 4; ++t) {
@@ -127,43 +154,70 @@
                 told.at("Motion").at("Check")};
   };
   const json cubic = found();
-  ASSERT_EQ(
-      apply({"--realign", "--reference", truth(), "--align", "--interpolation", "lanczos"}).status,
-      0);
-  // Only the writing of images depends on the kernel; each estimate must come out equal.
-  EXPECT_EQ(found(), cubic);
+  const std::string image = folder.read("r.nii.gz");
+  for (const std::string& name : others) {
+    const ProgramResult result =
+        apply({"--realign", "--reference", truth(), "--align", "--interpolation", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Only the writing of images depends on the kernel; each estimate must come out equal, beside
+    // an image that does not.
+    EXPECT_EQ(found(), cubic) << name;
+    EXPECT_FALSE(folder.read("r.nii.gz") == image) << name;
+  }
+}
+
+// "mirel correct" has the same default: with no --interpolation its images and maps are those of an
+// explicit "--interpolation cubic".
+TEST_F(InterpolationOption, CubicIsTheDefaultOfACorrection) {
+  const ProgramResult silent = correctAll("silent", {});
+  ASSERT_EQ(silent.status, 0) << silent.err;
+  const ProgramResult asked = correctAll("asked", {"--interpolation", "cubic"});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(json::parse(silent.out).at("interpolation"), "cubic");
+  EXPECT_EQ(json::parse(asked.out).at("interpolation"), "cubic");
+  for (const std::string& name : resampled)
+    EXPECT_TRUE(in("silent/" + name + ".nii.gz") == in("asked/" + name + ".nii.gz")) << name;
+  for (const std::string& name : maps)
+    EXPECT_TRUE(in("silent/" + name) == in("asked/" + name)) << name;
 }
 
 TEST_F(InterpolationOption, CorrectsAPairAndItsSeries) {
-  const std::vector<std::string> more = {"--apply", series(), "--json"};
-  ASSERT_EQ(correct("cubic", more).status, 0);
-  std::vector<std::string> asked = more;
-  // The lanczos run repeats the cubic run's words and adds only the kernel.
-  asked.insert(asked.end(), {"--interpolation", "lanczos"});
-  const ProgramResult result = correct("lanczos", asked);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(json::parse(result.out).at("interpolation"), "lanczos");
-  for (const std::string name :
-       {"sub-phantom_dir-AP_desc-preproc_epi", "sub-phantom_dir-PA_desc-preproc_epi",
-        "sub-phantom_desc-preproc_magnitude", "sub-phantom_task-rest_dir-AP_desc-preproc_bold"}) {
-    // Every resampled output image must differ between the two kernels, and each sidecar must name
-    // its own kernel.
-    EXPECT_FALSE(in("cubic/" + name + ".nii.gz") == in("lanczos/" + name + ".nii.gz")) << name;
-    EXPECT_EQ(options("lanczos/" + name + ".json").at("Interpolation"), "lanczos");
-    EXPECT_EQ(options("cubic/" + name + ".json").at("Interpolation"), "cubic");
+  ASSERT_EQ(correctAll("cubic", {}).status, 0);
+  for (const std::string& kernel : others) {
+    // Each of these runs repeats the cubic run's words and adds only the kernel.
+    const ProgramResult result = correctAll(kernel, {"--interpolation", kernel});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out).at("interpolation"), kernel);
+  }
+  for (const std::string& name : resampled) {
+    // Every volume of a resampled image must differ between any two kernels, and each sidecar must
+    // name its own kernel.
+    const std::string image = "/" + name + ".nii.gz", sidecar = "/" + name + ".json";
+    EXPECT_TRUE(differThroughout("cubic" + image, "lanczos" + image)) << name;
+    EXPECT_TRUE(differThroughout("cubic" + image, "linear" + image)) << name;
+    EXPECT_TRUE(differThroughout("linear" + image, "lanczos" + image)) << name;
+    for (const std::string kernel : {"linear", "cubic", "lanczos"})
+      EXPECT_EQ(options(kernel + sidecar).at("Interpolation"), kernel) << name;
   }
   // The voxel map and the field map are not resampled images, so they must not depend on the
   // kernel.
-  for (const std::string name :
-       {"sub-phantom_dir-AP_desc-voxels_vdm.nii.gz", "sub-phantom_desc-preproc_fieldmap.nii.gz"})
-    EXPECT_TRUE(in("cubic/" + name) == in("lanczos/" + name)) << name;
+  for (const std::string& name : maps)
+    for (const std::string& kernel : others)
+      EXPECT_TRUE(in("cubic/" + name) == in(kernel + "/" + name)) << kernel << " " << name;
   const auto record = [&](const std::string& where) {
     return json::parse(folder.read(where + "/sub-phantom_task-rest_dir-AP_desc-preproc_bold.json"))
         .at("Mirel");
   };
   // The records of what was found and judged must be the same whichever kernel wrote the series.
-  EXPECT_EQ(record("lanczos").at("Series"), record("cubic").at("Series"));
-  EXPECT_EQ(record("lanczos").at("Verdict"), record("cubic").at("Verdict"));
+  for (const std::string& kernel : others) {
+    EXPECT_EQ(record(kernel).at("Series"), record("cubic").at("Series")) << kernel;
+    EXPECT_EQ(record(kernel).at("Verdict"), record("cubic").at("Verdict")) << kernel;
+  }
+  // The report of the linear run must describe neither of the other two kernels.
+  ASSERT_TRUE(folder.exists("linear/report.html"));
+  EXPECT_THAT(folder.read("linear/report.html"),
+              AllOf(Not(HasSubstr("with cubic B-splines")),
+                    Not(HasSubstr("under a Lanczos window")), Not(HasSubstr("Duchon"))));
   // The report describes the kernel used; the Lanczos text names Duchon, the cubic one must not.
   EXPECT_THAT(folder.read("lanczos/report.html"),
               AllOf(HasSubstr("under a Lanczos window"), HasSubstr("Duchon"),
@@ -173,11 +227,16 @@
 }
 
 TEST_F(InterpolationOption, CorrectsWithAMeasuredField) {
-  const ProgramResult result =
-      correct("measured", {"--field-source", head(field), "--interpolation", "linear", "--quiet"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(options("measured/sub-phantom_dir-AP_desc-preproc_epi.json").at("Interpolation"),
-            "linear");
+  const std::string output = "/sub-phantom_dir-AP_desc-preproc_epi";
+  for (const std::string name : {"linear", "cubic", "lanczos"}) {
+    const ProgramResult result =
+        correct(name, {"--field-source", head(field), "--interpolation", name, "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(options(name + output + ".json").at("Interpolation"), name);
+  }
+  // The sidecar only tells of the kernel; the image must show it.
+  for (const std::string& name : others)
+    EXPECT_TRUE(differThroughout("cubic" + output + ".nii.gz", name + output + ".nii.gz")) << name;
 }
 
 TEST_F(InterpolationOption, IsRefusedWhereItCannotAct) {
